When a DriverReader read throws after its statement has executed, for example because a fetch fails, the cursor stays open on the statement that later reads reuse. The next read then fails with an invalid cursor state instead of running its own query. A failed read should still report its own error, but leave the reader usable, so that one bad query does not spoil the measurements after it.

The SQL_CLOSE call in read stands after the fetch loop, so it is reached only when SQLFetchScroll finally returns SQL_NO_DATA. Each odbc::check between SQLExecDirect and that point can throw DatabaseError, and an exception skips the close. DriverReader holds one statement_ for its whole lifetime, so the open cursor outlives the failed call. ODBC does not allow SQLExecDirect on a statement with an open cursor and answers with SQLSTATE 24000. That failure is thrown before any close is reached, so all further reads on the same object fail too.

Suppose a query yields 600 rows and the second SQLFetchScroll fails. Today rows stands at 256, the check throws, and the cursor remains open. A following query with 10 rows then throws from SQLExecDirect although nothing is wrong with it. With the cleanup tied to scope, the first read still throws its own fetch error, and the second returns 10. When all 600 rows arrive, the blocks report 256, 256 and 88 rows, and the result is 600 before and after the change.

The smallest remedy would be an SQL_CLOSE just before SQLExecDirect. It would let the next read run, but the failed result would stay open on the connection until then, probably holding driver or server resources in the meantime. It would also leave a second leftover in place: SQL_ATTR_ROWS_FETCHED_PTR points at fetched, a local variable of read, and the statement keeps that address after read has ended. A catch block would need its own close beside the normal one. I prefer a small class in the anonymous namespace, ReadScope, which owns the counter, registers its address in the constructor, and in the destructor closes the cursor and sets the pointer back to null. Both ways out of read then share one cleanup.

The scope has to begin directly after the successful SQLExecDirect, because SQLNumResultCols is already a check that can throw with a cursor open. If SQLExecDirect itself fails, there is no new cursor to close. The error text is safe as well: odbc::check throws an exception that already carries the diagnostics, and the destructor calls SQLFreeStmt only during unwinding, after that text has been taken. The destructor ignores the return codes, as the present close does, so it cannot throw over the exception in flight. ReadScope must not be copied, since the driver holds the address of its member.

A test should make a read fail during fetching, for instance with an expression that the data source evaluates per row and that fails on a later one, then run a simple query on the same DriverReader and expect its exact row count. Whether such an expression fails in the fetch or already in SQLExecDirect depends on the driver, so this has to be checked for the data source in use. A second case should read more than 256 rows, to pin down that the partial last block is still counted through scope.fetched().

@@ -15,6 +15,29 @@
 
 constexpr SQLULEN BlockRows = 256;
 constexpr SQLULEN MaxTextWidth = 1024;
+
+// What one read leaves on the shared statement once it has executed: an open cursor and the address of
+// the rows-fetched counter. Both are taken back however the read ends, so that after a failed read the
+// next one can execute on the same handle.
+class ReadScope {
+public:
+    explicit ReadScope(const odbc::Handle& stmt) : stmt_(stmt) {
+        SQLSetStmtAttr(stmt_.get(), SQL_ATTR_ROWS_FETCHED_PTR, &fetched_, 0);
+    }
+    ~ReadScope() {
+        SQLFreeStmt(stmt_.get(), SQL_CLOSE);
+        SQLSetStmtAttr(stmt_.get(), SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
+    }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+    // The number of rows in the block fetched last.
+    SQLULEN fetched() const { return fetched_; }
+
+private:
+    const odbc::Handle& stmt_;
+    SQLULEN fetched_ = 0;
+};
 
 // Text binding turns every column into SQL_C_CHAR; otherwise integer types bind as 64-bit signed,
 // fractional and decimal types as double, and anything else as text.
@@ -54,12 +77,12 @@
     QByteArray text = sql.toUtf8();
     odbc::check(SQLExecDirect(stmt.get(), reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS), stmt,
                 "SQLExecDirect");
+    // From here on a cursor may be open, and each check below can throw.
+    const ReadScope scope(stmt);
     SQLSMALLINT columns = 0;
     odbc::check(SQLNumResultCols(stmt.get(), &columns), stmt, "SQLNumResultCols");
-    SQLULEN fetched = 0;
     SQLSetStmtAttr(stmt.get(), SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0);
     SQLSetStmtAttr(stmt.get(), SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(BlockRows), 0);
-    SQLSetStmtAttr(stmt.get(), SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
     // Texts get buffers as wide as their column, as the program's reader gives them; the buffers stay for
     // the next statement.
     const size_t count = size_t(columns);
@@ -101,9 +124,8 @@
         odbc::check(ret, stmt, "SQLFetchScroll");
         // The driver sets fetched through the rows-fetched pointer; the last block may hold fewer
         // than 256 rows.
-        rows += int(fetched);
+        rows += int(scope.fetched());
     }
-    SQLFreeStmt(stmt.get(), SQL_CLOSE);
     return rows;
 }
 
